The statistics pages hide their own faults. When the sheet and the fixed column lengths disagree, entries vanish or slots stay empty without a word. When the small font cannot be opened, the pages quietly use the debug font. A page without a player or a font shows only its header, and text can run past the panel's right edge unnoticed. Please have each of these cases leave a readable message on the standard error stream, with enough detail to find the cause. Faults seen while drawing must not repeat on every frame. Layout and drawing stay as they are.

I look at these pages from the side of someone who sees a wrong screen and wants to know why. At present four different faults produce either a slightly odd picture or a nearly empty one, and none of them says anything. The code handles each case safely, so I do not want to change the handling. What is missing is a trace of which case occurred.

The first fault lies in the layout. BuildLines ends with a plain return of lines and never compares the number of sources with the number of places in ColumnLengths. If someone adds a statistic to the sheet and forgets the column lengths, the pouring loop probably just stops when the places run out. The tokens are probably the last source, so they are the first to disappear, while the new statistic takes their place. That is confusing, because the missing line is not the one that was added.

At the end of BuildLines, next is the index of the first source without a line, so I can report the leftovers without touching the loop. Suppose ColumnLengths gives room for N lines and there are N + 1 sources. Today the function returns N lines silently. Afterwards it returns the same N lines and writes that N line slots are too few, with no line for Tokens. With N - 1 sources it writes that 1 of the N line slots stays empty. An exact match writes nothing.

A static_assert on the counts is tempting, but it would turn a cosmetic mismatch into a build failure for anyone extending the sheet, and it could not list the affected entries as easily. Throwing would be worse, because a debug page should not take the game down. A message at the point where the layout is built is enough. Since the layout is probably cached after the first call, the message should also appear only once per run.

The second fault is the font. The constructor calls platform::TextFont::Create when there is a Device, and Create returns null when the face cannot be opened. The existing comment covers only the case without a device, which is expected and should stay quiet. With a device and a null result, the lines fall back to SmallFont and become larger than the columns were planned for. I report exactly that combination, with the FontHeight that was requested. This happens in the constructor, so it needs no protection against repetition.

The third fault is the early return in DrawPage when player or font is null. The header is already drawn by then, so the user sees a page title over an empty panel. The message gives the page number and says for both the player and the font whether it is present or missing, because both can be missing at once. The return itself must still happen under the same condition, before player or font is dereferenced.

The fourth fault is horizontal overflow. Each column is pushed past the widest line of the column before it, but nothing checks where the last column ends. Take widest lines of 330, 320, 310 and 300 pixels on a panel 1270 wide. If the first column starts at 15, the others start at 355, 685 and 1005, and the last one ends at 1305. Today the text simply runs 35 pixels past the panel. Afterwards it is drawn in the same places, and one message gives 1305, 1270 and the four widths, so the reader can tell which column is too wide. Checking only the last column suffices, because each column starts beyond the end of the one before it. Text that ends exactly at 1270 still fits, so the comparison is strict.

Both faults in DrawPage persist from frame to frame, and a message per frame would flood the stream. I therefore remember whether the fault held at the last check and report only when it sets in. If it ends and later returns, it is reported again, which a plain once-per-run flag would miss. The overflow state is kept per page, because flipping between a page that fits and one that does not must not count as a new fault each time. The header does not change, so these flags are function-local statics shared by all instances. That is acceptable for diagnostics. The message strings are built only when there is something to report.

For output I use std::cerr with a fixed StatisticsPages prefix. The program may have its own log, but I would have to check that, and the standard stream needs nothing beyond one include. Flushing each message matters little for speed, since the messages are rare, and it keeps them available if the game stops soon afterwards.

An existing test iterates over StatisticsPages::Lines(), and it gets the same lines as before. A new test could redirect the buffer of std::cerr, draw twice without a player and expect a single message, then draw once with a player and a font and once more without a player, and expect a second one. It should also confirm that a constructor without a Device writes nothing about the font.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/Controls.h"
@@ -104,6 +105,19 @@
     {Stat::StaminaDamageFactorUpAirAttack, "staminaDamageFactorUpAirAttack"},
     {Stat::StaminaDamageFactorUpAttack, "staminaDamageFactorUpAttack"}};
 
+// One line on the error stream, flushed at once.
+void Report(const std::string& message) {
+  std::cerr << "StatisticsPages: " << message << std::endl;
+}
+
+// Whether a fault of the drawing sets in now, so that it is reported once and not on every frame
+// it lasts. `active` keeps the last answer: a fault that ends and comes back sets in again.
+bool SetsIn(bool& active, bool faulty) {
+  const bool fresh = faulty && !active;
+  active = faulty;
+  return fresh;
+}
+
 // Unless stat is relabelled, it must index StatKeys (0 to StatCount - 1); the result always ends
 // in ": " so the value can be appended directly.
 std::string LabelOf(int stat) {
@@ -138,6 +152,23 @@
       }
     }
   }
+  // A change of the sheet or of Unshown without one of ColumnLengths is reported here.
+  size_t slots = 0;
+  for (const auto& lengths : ColumnLengths) {
+    for (int length : lengths) slots += static_cast<size_t>(length);
+  }
+  if (next < sources.size()) {
+    std::string names;
+    for (size_t i = next; i < sources.size(); ++i) {
+      const int source = sources[i];
+      names += names.empty() ? "" : ", ";
+      names += source == StatisticsPages::TokensLine ? "Tokens" : std::string(StatKeys[source]);
+    }
+    Report(std::to_string(slots) + " line slots are too few, no line for: " + names);
+  } else if (next < slots) {
+    Report(std::to_string(slots - next) + " of " + std::to_string(slots) +
+           " line slots stay empty");
+  }
   return lines;
 }
 
@@ -158,7 +189,13 @@
 
 StatisticsPages::StatisticsPages(MenuPause& owner) : PauseTab(owner) {
   // Without a device m_font stays null, and DrawPage falls back to SmallFont.
-  if (Device) m_font = platform::TextFont::Create(*Device, FontHeight);
+  if (Device) {
+    m_font = platform::TextFont::Create(*Device, FontHeight);
+    if (!m_font) {
+      Report("cannot open the font of height " + std::to_string(FontHeight) +
+             ", the lines fall back to SmallFont");
+    }
+  }
   const float w = static_cast<float>(ScreenWidth);
   const float h = static_cast<float>(ScreenHeight);
   const float panelHeight = h - PanelHeightInset;
@@ -249,7 +286,13 @@
   platform::TextFont* font = m_font ? m_font.get() : SmallFont;
   const Player* player = menu.GetPlayer();
   // The header is already drawn, so without a player or a font only the lines are skipped.
-  if (!player || !font) return;
+  static bool linesSkipped = false;
+  const bool skipLines = !player || !font;
+  if (SetsIn(linesSkipped, skipLines)) {
+    Report("page " + std::to_string(page) + " shows only its header: player " +
+           (player ? "present" : "missing") + ", font " + (font ? "present" : "missing"));
+  }
+  if (skipLines) return;
   struct Shown {
     const Line* line;
     std::wstring text;
@@ -273,6 +316,19 @@
     // pushes cascade: column 0 at 15 with a 220-wide line puts column 1 at max(200, 245) = 245.
     x[column] = std::max(x[column], x[column - 1] + widest[column - 1] + ColumnGap);
   }
+  // The last column always reaches furthest right, so it alone tells whether the page fits.
+  static std::array<bool, PageCount> overflowing{};
+  const float textRight = x.back() + widest.back();
+  if (SetsIn(overflowing[page - 1], textRight > m_panel.width)) {
+    std::string widths;
+    for (float columnWidth : widest) {
+      widths += " " + std::to_string(static_cast<int>(columnWidth));
+    }
+    Report("page " + std::to_string(page) + " reaches " +
+           std::to_string(static_cast<int>(textRight)) + " on a panel " +
+           std::to_string(static_cast<int>(m_panel.width)) + " wide, widest line per column:" +
+           widths);
+  }
   for (const Shown& line : shown) {
     // A line's y is its row times 15 below the panel's top.
     DrawTextAligned(font, corner.x + x[line.line->column],
